Some damaged input is not refused cleanly when records are read. A length-prefixed string whose stored length needs more than 32 bits is cut to its low bits and read as a short string, so the reader carries on from the wrong place. A varint cut off by the end of the input may give an arbitrary number. A move past the known end of an input that is not held in memory can succeed. Such strings and moves should fail the stream, and a varint read that fails should give 0, so that damage surfaces where it occurs. Valid files must read as before.

The readers report damage through the stream's state: they set failbit, return 0 or an empty value, and leave it to record readers to check `stream.io->fail()`. `read_bytes` and `read_count` already follow this when a stored size cannot fit in the bytes left. Three other situations do not, and in each of them damage either passes unnoticed or leaves behind a value that looks usable.

The most serious one is in `read_length_prefixed_string`. It takes the length through `read_varint32` into a `uint32_t`, but the stored form can carry a full 64-bit value. The upper half is lost before `read_bytes` sees the number, so its comparison with `bytes_left()` runs on a length that the file never contained. The header promises that a stored length beyond the bytes left fails the stream, and that promise is broken for lengths above 4294967295.

Take a stored length of 4294967301, which is 2 to the power of 32 plus 5, with 100 bytes left. At present the length becomes 5, the comparison passes, and the caller gets a 5-byte string with the stream still good. Whatever follows is then decoded from bytes chosen by accident, and the eventual error, if there is one, points at the wrong field. With the full length kept, the same input fails the stream and gives an empty string.

I read the length with the 64-bit `read_varint` and compare it with `max_prefixed_length` before calling `read_bytes`. The bytes-left check alone would catch the example above, but not the same length in an input larger than 4 GiB. The writers cap lengths at that constant, so a greater one is damage whatever the input size. A length of exactly 4294967295 remains legal and still has to fit in the bytes left.

An alternative is to make `read_varint32` itself fail on large values. I decide against that, because its name and return type suggest that other callers may want only the low 32 bits, and some of them may store sign-extended numbers that rely on it. I would have to check each of those callers first. The string length is the case where the promise is explicit, so the stricter rule belongs there.

The second situation is the fallback in `read_varint`. When the form runs past the end of the memory, the `istream` overload runs and fails the stream, and its result is returned as it comes. The declaration of that overload calls the value meaningless after a failure. For an input that ends right after the byte 0x81, the caller therefore gets a number with no defined content. I keep the stream read, because it produces the right state, and return 0 when the stream has failed. The fixed-width readers document the same convention, so the readers become uniform.

The third situation is in `move_read_position`. The in-memory branch compares the position with the size and sets failbit beyond it, whereas the other branch hands the position straight to `seekg`. Whether `seekg` refuses a position past the end depends on the buffer behind it: a string buffer does, but a file buffer generally accepts it. If a caller supplies a file stream of 1000 bytes and asks for position 5000, the move can succeed today, and only the next read fails. The object reader moves to stored locations this way, so a bad location should be refused at the move.

For this I use `input_size`, which the stream records once the header step has measured the input. Both branches then share one comparison against one size. A value of 0 means that the size is not known yet outside the in-memory case, and there the decision stays with `seekg`, so moves made before the measurement behave as they do now. A position equal to the size stays allowed in both cases, since it denotes the end of the input. An in-memory file that is empty still refuses any position above 0, because the condition accepts a size of 0 when `memory` is set.

Since four functions now refuse a value in the same way, I give the `setstate` call a small helper in the anonymous namespace, next to `take`. `read_bytes` and `read_count` use it with the same failbit and the same return values, so nothing changes for their callers. I don't introduce a message or an `ErrorHandler` argument: the functions have no such parameter, and adding one would alter declarations that many record readers depend on.

Tests should pin down a string with the stored length 4294967301 followed by several bytes, expecting an empty result and a failed stream, both from memory and from a caller's stream. A lone 0x81 byte should give 0 and a failed stream. For moves, a file stream with a measured size should accept a position equal to that size and fail at one more. An ordinary short string and an empty string at the very end of the input should still read without a failure.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Fails the stream for a stored size, count or position that its input cannot satisfy. The
+// readers that call this then return 0 or empty, so a record reader finds the damage by checking
+// the stream's state.
+void fail_input(AbstractVtzStream& stream) { stream.io->setstate(std::ios::failbit); }
+
 // Takes `size` bytes at the read position of the file in memory; null when there are fewer.
 const unsigned char* take(AbstractVtzStream& stream, size_t size) {
     MemoryInputBuffer* memory = stream.memory_input();
@@ -46,7 +51,10 @@
             return value;
         }
     }
-    return read_varint(*stream.io);
+    const uint64_t value = read_varint(*stream.io);
+    // The istream overload gives no meaningful value for a form cut short by the end of the
+    // input, so a failed read gives 0 here, as the fixed-width readers do.
+    return stream.io->fail() ? 0 : value;
 }
 
 int64_t read_zigzag_varint(AbstractVtzStream& stream) {
@@ -73,7 +81,7 @@
     // The check comes before any allocation, so a damaged size cannot make this reserve more than
     // the input holds.
     if (size > stream.bytes_left()) {
-        stream.io->setstate(std::ios::failbit);
+        fail_input(stream);
         return {};
     }
     if (const unsigned char* at = take(stream, static_cast<size_t>(size)))
@@ -86,8 +94,16 @@
 }
 
 std::string read_length_prefixed_string(AbstractVtzStream& stream) {
-    uint32_t length = read_varint32(stream);
+    // The length is kept in full. Its low 32 bits alone could pass for a valid short length, and
+    // everything after the string would then be read from the wrong place.
+    const uint64_t length = read_varint(stream);
     if (stream.io->fail()) return {};
+    // The writers cut strings at max_prefixed_length, so a greater length is damage even when
+    // the input is large enough to hold it.
+    if (length > max_prefixed_length) {
+        fail_input(stream);
+        return {};
+    }
     return read_bytes(stream, length);
 }
 
@@ -97,7 +113,7 @@
     // Dividing avoids overflowing count * min_element_size. For example, with 100 bytes left and
     // 4-byte elements, any count above 25 fails.
     if (min_element_size > 0 && count > stream.bytes_left() / min_element_size) {
-        stream.io->setstate(std::ios::failbit);
+        fail_input(stream);
         return 0;
     }
     return count;
@@ -113,15 +129,22 @@
     std::istream& in = *stream.io;
     // Only eofbit is cleared, so a stream that was already failed or bad stays that way.
     in.clear(in.rdstate() & ~std::ios::eofbit);
-    if (MemoryInputBuffer* memory = stream.memory_input()) {
-        // A position equal to the size is allowed and means the end of the input.
-        if (position <= static_cast<uint64_t>(memory->end() - memory->begin()))
-            memory->move_to(memory->begin() + position);
-        else
-            in.setstate(std::ios::failbit);
+    MemoryInputBuffer* memory = stream.memory_input();
+    const uint64_t size =
+        memory ? static_cast<uint64_t>(memory->end() - memory->begin()) : stream.input_size;
+    // Outside memory, a size of 0 means that the input has not been measured yet; seekg then
+    // decides alone. Otherwise the check is made here, because a file buffer may accept a seek
+    // past its end and fail only at the next read.
+    const bool size_known = memory || size > 0;
+    // A position equal to the size is allowed and means the end of the input.
+    if (size_known && position > size) {
+        fail_input(stream);
         return;
     }
-    in.seekg(static_cast<std::streamoff>(position));
+    if (memory)
+        memory->move_to(memory->begin() + position);
+    else
+        in.seekg(static_cast<std::streamoff>(position));
 }
 
 RecordCursor::RecordCursor(AbstractVtzStream& stream) : stream_(stream) { resume(); }
